While the library's own keyboard handler is installed, the Pause key cannot be recognised. Its six bytes contain the codes of Ctrl and Num Lock, so pressing it latches a Ctrl press that nobody made. If Ctrl is really held, Pause also marks it as up. We want Pause to count as a key of its own: one press, latched in ztIInkey under code 0x61 with the modifiers held at that moment, followed by its release, 0xE1. The held state of Ctrl and Num Lock must not change. Other keys should behave as they do today.

Pause is the odd key of scan-code set 1. The platform header says that it sends its own six bytes on the press and nothing on the release. Those bytes are E1 1D 45 E1 9D C5. The code 0x1D on its own is Ctrl and 0x45 is Num Lock, so a handler that looks at each byte separately sees two other keys instead of Pause.

KInt does exactly that today. It has a special path only when oinkey is 0xE0. Every other byte goes to the plain branch, which masks off bit 7, passes the result through ScanFixup and sets ztKeyOn for that key to 1 or 0, depending on whether the byte is below 0x80. The prefix 0xE1 has no meaning there: it is treated as the release of key 0x61.

Take a single Pause press with nothing held and ztIInkey at zero. Under the present lines, 0xE1 clears entry 0x61, which is already clear. Then 0x1D sets entry 0x1D and passes the test `ztInkey < 128 && ztIInkey == 0`, so ztIInkey becomes 0x1D. Next, 0x45 sets entry 0x45, but it is not latched because the latch is already taken. The second half clears both entries. The game is left with a Ctrl press and has no way to tell that it was Pause.

The second example is worse. Suppose the player holds Ctrl, the game has taken that press, and Pause arrives. The byte 0x9D clears entry 0x1D although the finger is still on the key, so the table says that Ctrl is up until another Ctrl press byte comes in. With the new handling, the same input leaves entry 0x1D as it was, and ztIInkey becomes 0x61 with the Ctrl modifier in its flags.

The new lines follow the sequence by position. A counter, pauseTaken, holds how many bytes of the current half have been consumed, and a helper, FollowPause, classifies each byte as outside Pause, inside it, or the last byte of a half. I considered using oinkey alone, since it already serves the 0xE0 prefix. However, it remembers only one byte. When 0x45 arrives with 0x1D before it, that could equally be a real Ctrl followed by a real Num Lock. The third byte needs to know that an 0xE1 came two bytes earlier, so a separate count is necessary.

For the code I choose 0x61, which is the prefix with bit 7 removed. Its release is then 0xE1, which fits the existing rule that a release is the press code plus 0x80. It lies below 128, so the existing latch accepts it, and it has no character in either table, so text entry gets nothing from it. An extended-style code from 0x80 upwards would look like a release to the latch and would never reach the game. Whether any game code already compares against 0x61 should still be checked, though that is unlikely for a code that stands for no ordinary key.

The press is reported on the third byte and the release on the sixth. I do not report on the prefix, because at that point the handler cannot yet tell whether this is the press half or the release half. The last byte settles it through the existing `down` value: 0x45 is below 0x80 and 0xC5 is not. The entry for 0x61 is therefore nonzero only between the two halves. As a result, code that wants Pause should read ztIInkey rather than the held table, and I say so in the comment beside the constants.

The bytes in the middle of a half must leave ztInkey and the latch alone. If they simply fell through to the end of KInt, ztInkey would still hold the previous event. When that event was a press that the game has already taken, the latch test would succeed again and deliver the same key twice. For that reason KInt returns early for these bytes. It still records the byte in oinkey, pulses keyboard_acknowledge and signals keyboard_end_of_interrupt, because each byte is a separate interrupt and the platform counts the acknowledgements.

A broken sequence must not leave the handler stuck. If the byte after 0xE1 is neither 0x1D nor 0x9D, or the third byte is neither 0x45 nor 0xC5, the count goes back to zero and the byte is handled as an ordinary one. A new 0xE1 restarts the count at 1. The helper does not insist that the second and third bytes agree on press or release, since the last byte alone decides, and a keyboard has no reason to mix them.

The count also has to be cleared when the handler is installed. If the vector is restored in the middle of Pause and KInt is put back later, a count of 1 would swallow the next real Ctrl byte. ZtIKeyboardOpen already wipes ztKeyOn at that point, so the reset belongs next to it. The text code does close the handler when it finds it installed, so a session with more than one installation is probably normal.

The remapping for French, German and Polish layouts should not touch Pause. The new branch sets the key directly to 0x61 instead of going through ScanFixup for the table entry. The opening comment also needs mending, since it says that each keyboard byte updates the held keys, the last code and the latched press, which stops being true for the middle bytes.

A test should send the six bytes with ztIInkey at zero and expect 0x61 in the latch, zero flags, and entries 0x1D, 0x45 and 0x61 all clear afterwards. A second case should hold Ctrl, clear the latch, send Pause, and expect entry 0x1D to stay nonzero and the latched flags to contain 0x20. A third should check that plain Ctrl followed by Num Lock still sets both entries, and that acknowledgements rise by six for one Pause.

@@ -1,7 +1,8 @@
 /*
  * Reads keys in two ways that share ztInkey. Once ZtIKeyboardOpen has put KInt in place of the old
- * vector, each keyboard byte updates the table of held keys, the last code and the latched first
- * press. ZtKeyboard instead polls the BIOS through ZtDosKeyboard and overwrites ztInkey with what
+ * vector, each key event updates the table of held keys, the last code and the latched first press;
+ * the six bytes that Pause sends count as one press and one release. ZtKeyboard instead polls the
+ * BIOS through ZtDosKeyboard and overwrites ztInkey with what
  * it finds. ZtIKeyboardClose puts the old vector back.
  */
 #include "library/dos/keyboard.h"
@@ -24,7 +25,25 @@
 // Null also means that KInt is not installed.
 platform::KeyboardVector OldInt = nullptr;
 
-// The characters of the key codes (0x9C: the pound sign of code page 437).
+namespace {
+
+// Pause sends E1 1D 45 E1 9D C5 when it goes down and nothing when it comes up, so the second half
+// stands for its release.
+constexpr u8 kPausePrefix = 0xE1;
+constexpr u8 kPauseSecond = 0x1D; // on its own: Ctrl
+constexpr u8 kPauseLast = 0x45;   // on its own: Num Lock
+
+// The codes that KInt reports for Pause. The release follows the press at once, so look for Pause
+// in ztIInkey and not in ztKeyOn.
+constexpr u8 kPauseDown = 0x61;
+constexpr u8 kPauseUp = 0xE1;
+
+// How many bytes of the current half KInt has taken: 0 outside Pause, else 1 or 2.
+u8 pauseTaken = 0;
+
+} // namespace
+
+// The characters of the key codes (0x9C: the pound sign of code page 437). Pause, 0x61, has none.
 const u8 ztInkeyToAscii[128] = {
     0,   0,   '1', '2', '3', '4', '5',  '6', '7',  '8', '9', '0', '-', '=', 8,   9,   // 0..15
     'q', 'w', 'e', 'r', 't', 'y', 'u',  'i', 'o',  'p', '[', ']', 0,   0,   'a', 's', // 16..31
@@ -52,6 +71,8 @@
     // the real one.
     if (OldInt) return 1;
     std::memset(ztKeyOn, 0, sizeof ztKeyOn);
+    // Part of a Pause from an earlier installation must not swallow the next Ctrl.
+    pauseTaken = 0;
     OldInt = platform::keyboard_get_vector();
     platform::keyboard_set_vector(KInt);
     return 1;
@@ -98,11 +119,43 @@
     }
 }
 
+namespace {
+
+enum class PauseStep { None, Inside, Done };
+
+// Says whether the next byte belongs to Pause; Done comes with the last byte of either half. A byte
+// that does not fit ends the half and gives None, so that KInt handles it like any other byte.
+PauseStep FollowPause(u8 b) {
+    const u8 base = static_cast<u8>(b & 0x7F);
+    if (b == kPausePrefix) {
+        pauseTaken = 1;
+        return PauseStep::Inside;
+    }
+    if (pauseTaken == 1 && base == kPauseSecond) {
+        pauseTaken = 2;
+        return PauseStep::Inside;
+    }
+    const bool done = pauseTaken == 2 && base == kPauseLast;
+    pauseTaken = 0;
+    return done ? PauseStep::Done : PauseStep::None;
+}
+
+} // namespace
+
 // A prefix byte 0xE0 is only remembered in oinkey; the byte after it then counts as extended. So
-// E0 48 sets entry 0xC8, and E0 C8 clears it again.
+// E0 48 sets entry 0xC8, and E0 C8 clears it again. Pause is reported with the last byte of each
+// half: E1 1D 45 sets entry 0x61, and E1 9D C5 clears it again.
 void KInt() {
     const u8 b = platform::keyboard_read_data();
     const bool down = b < 0x80;
+    const PauseStep pause = FollowPause(b);
+    if (pause == PauseStep::Inside) {
+        // No event yet. ztInkey still holds the last one, which must not be latched again.
+        oinkey = b;
+        platform::keyboard_acknowledge();
+        platform::keyboard_end_of_interrupt();
+        return;
+    }
     int key = -1; // the entry this byte changes, if any
     u8 code = b;
     if (oinkey == 0xE0) {
@@ -115,6 +168,11 @@
             key = static_cast<int>(ScanFixup(b | 0x80u) & 0xFF);
             ztKeyOn[key] = down ? 1 : 0;
         }
+    } else if (pause == PauseStep::Done) {
+        ztExtendedKeyPress = 0;
+        code = down ? kPauseDown : kPauseUp;
+        key = kPauseDown;
+        ztKeyOn[key] = down ? 1 : 0;
     } else {
         ztExtendedKeyPress = 0;
         key = static_cast<int>(ScanFixup(b & 0x7Fu) & 0xFF);
@@ -131,8 +189,8 @@
     // holds 0x11.
     if (key >= 0 && ztKeyOn[key]) ztKeyOn[key] |= flags;
     platform::keyboard_acknowledge();
-    // Releases are 128 or more and are passed over. The first press stays latched, with its
-    // modifiers, until ztIInkey is zero again.
+    // Releases, that of Pause included, are 128 or more and are passed over. The first press stays
+    // latched, with its modifiers, until ztIInkey is zero again.
     if (ztInkey < 128 && ztIInkey == 0) {
         ztIInkey = ztInkey;
         ztIInkeyFlags = ztInkeyFlags;
